The watcher refuses any screen that is not 32 bits a pixel, so a terminal cannot be timed on a 16-bit or packed 24-bit screen. On a 32-bit screen whose channels are 10 bits wide it does start, but it looks for the wrong colour and exits 1 as if nothing had been drawn. It should find the sentinel on screens of 16, 24 and 32 bits a pixel, at whatever channel widths the masks give. Other pixel sizes, a file too short for its screen and a screen without colour masks should each be refused with exit 2 and a message of their own. Results on ordinary 32-bit screens should stay the same.

The watcher has two limits on the screens it can read, and only one of them is announced. The check in `main` refuses any file whose `XWD_BITS_PER_PIXEL` field is not 32. The other limit sits in `channel`, which shifts an 8-bit value to the lowest set bit of the mask and then applies the mask. That is right only when the mask is exactly 8 bits wide.

The second limit is the worse one, because it fails quietly. A screen with 10 bits a channel still has 32 bits a pixel, so it passes the check. With masks of 0x3ff00000, 0x000ffc00 and 0x000003ff, the present `channel` puts 0x87, 0x5f and 0xff at the bottom of each field, and the colour comes out as 0x08717cff. The sentinel drawn at full scale is a different pixel, so the program keeps looking until its deadline and exits 1. That reads as a terminal that never drew.

Relaxing the check alone would therefore give wrong answers on a 16-bit screen. With the usual masks 0xf800, 0x07e0 and 0x001f, shifting 0x87 left by 11 and masking leaves 0x3800, green leaves 0x03e0, and the result is 0x3bff. The low bits of each channel survive and the high bits are lost. The colour has to be scaled to the mask before any narrower screen can be accepted.

For the scaling, I measure the run of set bits in the mask, repeat the 8-bit value across 32 bits by multiplying by 0x01010101, and keep the top bits that the mask has room for. Narrow channels lose their low bits, and wide ones are filled by repetition, so 0xff becomes all ones at any width. With the 16-bit masks above, red becomes 16, green 23 and blue 31, and the colour is 0x82ff. With the 10-bit masks the channels are 0x21e, 0x17d and 0x3ff, and the colour is 0x21e5f7ff.

An 8-bit mask gets back exactly the value it was given, because the top 8 bits of the repeated value are the value itself. An ordinary 32-bit screen therefore still looks for 0x875fff under the usual masks. The multiplication cannot overflow, since the largest channel value gives 0xffffffff. The final right shift is by 32 minus the width, and the width is at least 1 because a zero mask returns earlier, so the shift count always lies between 0 and 31.

Dropping low bits is an assumption about how a terminal or the server arrives at a narrow pixel. For this sentinel it is safe on a 5-6-5 screen: rounding to the nearest level also gives 16, 23 and 31. A 5-5-5 screen is less certain, because green is 11 when the low bits are dropped and 12 when it is rounded. I take the dropped form, which is probably what the server's own colour allocation does, and a terminal that computes its own pixels there still has to be checked.

Reading the pixels needs the same generality. `pixel_at` always assembles four bytes and `seen` always steps by four, so both have to know the pixel size. On a 16-bit screen, four bytes span two pixels, and on a packed 24-bit screen the fourth byte belongs to the next pixel. I give `pixel_at` a byte count and keep both byte orders for each size, since the header can declare either one.

The cost of a look matters here, because the program reports how long its looks took and the time at which the successful look ended. A choice of size made for every pixel would add work to precisely what is being measured. So the loop becomes an inline `search` that takes the size, and `seen` selects the size once per look and passes a constant to each of three calls. An optimising compiler can then probably settle the switch in `pixel_at` for each copy. Without optimisation the result is the same, only slower.

The alternative is to convert the wanted colour into the file's byte order once and compare raw words. That suits 16 and 32 bits, but a three-byte pixel has no matching integer type and would need a separate comparison anyway. Assembling values as the code does today keeps one rule for all three sizes, and it also leaves `seen` with its present parameters, so its two uses in `main` need no change.

The row offset already comes from `XWD_BYTES_PER_LINE` and not from the width, so any padding at the end of a row is skipped whatever the pixel size. Only the offset of the first column and the step between columns depend on the number of bytes. `clamp` works in pixels and is unaffected.

The refusals deserve separating while the condition changes. At present a file too short for its screen gets the message about 32 bits a pixel, even when it does have 32. With three sizes accepted, that wording would be more misleading still. An unsupported size now names the size it met, so an 8-bit screen is told that it has 8 bits and not 16, 24 or 32, and a short file is told that it is too short. Both still go to standard error with exit status 2.

A screen whose three colour masks are all zero needs its own refusal. With a combined mask of 0 the wanted colour is also 0, so the first pixel of any rectangle that has one matches, and the program claims that the sentinel is on the screen already. Accepting more pixel sizes makes such an indexed screen a little more likely to get this far. Refusing it before the first look gives the true reason and keeps the same exit status.

A narrower screen does have one inherent weakness: several 24-bit colours fall on the same pixel. At 5-6-5 any red from 0x80 to 0x87, green from 0x5c to 0x5f and blue from 0xf8 to 0xff becomes 0x82ff. `stages.h` relies on nothing else on the screen having the sentinel's background colour, and that promise becomes coarser here. No comparison of pixels can restore the lost bits, so the opening comment should say so. If such a colour is there at the start, the first look still catches it.

A test can use small hand-made XWD files rather than a server. It should place 0x82ff in a 5-6-5 image in both byte orders, the bytes ff 5f 87 in a packed 24-bit image with the least significant byte first, and 0x21e5f7ff in a 10-bit image, and expect the message that the sentinel is already there. Each image should also be tried with the pixel just outside the rectangle, which should give "clear" and then exit status 1 after the deadline. The ordinary 32-bit image belongs in the same set, to pin down that 0x875fff is still what is found, along with one file for each of the three refusals.

@@ -8,7 +8,12 @@
  * millisecond; when the colour shows, it writes the times on the monotonic
  * clock in nanoseconds at which the look that found it ended and the looking
  * began, how many looks there were and how long they took in all. Exits 1
- * if the colour has not shown within SECONDS.
+ * if the colour has not shown within SECONDS, and 2 with a message if it
+ * cannot watch.
+ *
+ * The screen may have 16, 24 or 32 bits a pixel, and channels as wide as its
+ * masks say. Where they are narrower than 8 bits the sentinel's colour loses
+ * its low bits, and any colour that comes to the same pixel is taken for it.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -40,35 +45,72 @@
 static const uint8_t *pixels;
 static uint32_t field[XWD_FIELDS];
 
-/* An 8-bit channel where MASK puts it. */
+/*
+ * An 8-bit channel where MASK puts it, and as wide as MASK is: a narrower
+ * one keeps the high bits, a wider one is filled by repeating the value, so
+ * that full intensity stays full.
+ */
 static uint32_t channel(uint32_t value, uint32_t mask)
 {
-	int shift = 0;
+	int shift = 0, width = 0;
 
 	if (mask == 0)
 		return 0;
 	while (!(mask >> shift & 1))
 		shift++;
-	return value << shift & mask;
+	while (shift + width < 32 && (mask >> (shift + width) & 1))
+		width++;
+	return value * 0x01010101U >> (32 - width) << shift & mask;
 }
 
-static uint32_t pixel_at(const uint8_t *p)
+/* The pixel of BYTES bytes, 2, 3 or 4, at P. */
+static inline uint32_t pixel_at(const uint8_t *p, size_t bytes)
 {
-	if (field[XWD_BYTE_ORDER] == XWD_LSB_FIRST)
-		return p[0] | p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | p[2] << 8 | p[3];
+	const int lsb_first = field[XWD_BYTE_ORDER] == XWD_LSB_FIRST;
+
+	switch (bytes) {
+	case 2:
+		if (lsb_first)
+			return (uint32_t)(p[0] | p[1] << 8);
+		return (uint32_t)(p[0] << 8 | p[1]);
+	case 3:
+		if (lsb_first)
+			return p[0] | p[1] << 8 | (uint32_t)p[2] << 16;
+		return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+	default:
+		if (lsb_first)
+			return p[0] | p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+		return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | p[2] << 8 | p[3];
+	}
+}
+
+/*
+ * One look through the rectangle. BYTES is a constant in each call, so that
+ * the compiler can settle the size of a pixel outside the loops.
+ */
+static inline int search(long x, long y, long width, long height, uint32_t colour, uint32_t mask,
+    size_t bytes)
+{
+	for (long row = y; row < y + height; row++) {
+		const uint8_t *p = pixels + (size_t)row * field[XWD_BYTES_PER_LINE] + (size_t)x * bytes;
+		for (long column = 0; column < width; column++, p += bytes) {
+			if ((pixel_at(p, bytes) & mask) == colour)
+				return 1;
+		}
+	}
+	return 0;
 }
 
 static int seen(long x, long y, long width, long height, uint32_t colour, uint32_t mask)
 {
-	for (long row = y; row < y + height; row++) {
-		const uint8_t *p = pixels + (size_t)row * field[XWD_BYTES_PER_LINE] + (size_t)x * 4;
-		for (long column = 0; column < width; column++, p += 4) {
-			if ((pixel_at(p) & mask) == colour)
-				return 1;
-		}
+	switch (field[XWD_BITS_PER_PIXEL]) {
+	case 16:
+		return search(x, y, width, height, colour, mask, 2);
+	case 24:
+		return search(x, y, width, height, colour, mask, 3);
+	default:
+		return search(x, y, width, height, colour, mask, 4);
 	}
-	return 0;
 }
 
 static long clamp(long value, long low, long high)
@@ -104,12 +146,21 @@
 		field[i] = (uint32_t)file[4 * i] << 24 | (uint32_t)file[4 * i + 1] << 16 |
 		    (uint32_t)file[4 * i + 2] << 8 | file[4 * i + 3];
 	pixels = file + field[XWD_HEADER_SIZE] + (size_t)field[XWD_COLOURS] * XWD_COLOUR_SIZE;
-	if (field[XWD_BITS_PER_PIXEL] != 32 ||
-	    pixels + (size_t)field[XWD_HEIGHT] * field[XWD_BYTES_PER_LINE] > file + st.st_size) {
-		fprintf(stderr, "%s: not a screen of 32 bits a pixel\n", argv[1]);
+	if (field[XWD_BITS_PER_PIXEL] != 16 && field[XWD_BITS_PER_PIXEL] != 24 &&
+	    field[XWD_BITS_PER_PIXEL] != 32) {
+		fprintf(stderr, "%s: a screen of %u bits a pixel, not of 16, 24 or 32\n", argv[1],
+		    (unsigned)field[XWD_BITS_PER_PIXEL]);
+		return 2;
+	}
+	if (pixels + (size_t)field[XWD_HEIGHT] * field[XWD_BYTES_PER_LINE] > file + st.st_size) {
+		fprintf(stderr, "%s: too short for the screen it describes\n", argv[1]);
 		return 2;
 	}
 	mask = field[XWD_RED_MASK] | field[XWD_GREEN_MASK] | field[XWD_BLUE_MASK];
+	if (mask == 0) {
+		fprintf(stderr, "%s: a screen without colour masks\n", argv[1]);
+		return 2;
+	}
 	colour = channel(SENTINEL_RED, field[XWD_RED_MASK]) | channel(SENTINEL_GREEN, field[XWD_GREEN_MASK]) |
 	    channel(SENTINEL_BLUE, field[XWD_BLUE_MASK]);
 	x = clamp(atol(argv[2]), 0, field[XWD_WIDTH]);
